When a check fails inside one of the looping tests for the blast-hole window, the output often does not say which input was being tried. A hole count of 0 instead of 71, or a sample route that did not load, reads the same for whichever chainage, box, typed text or route caused it. The message the window showed, which usually explains the count, is missing too. In the sample-route test, a misplaced hole is reported without its distances. A failure in these loops should name its input, the messages shown and, for a hole, how far off it lies. Passing runs should stay quiet.

These tests run the same checks over several inputs in a loop, and QtTest reports only the compared expressions, their values and a line number. In the refused-chainage loop, `refused` is one fixed text and the list count is compared with 0 whatever `chainage` holds. In the refused-number loop, the first layout is always compared with 71. In the sample-route loop, `QVERIFY(folder_->selectSampleRouteAndDesign(route))` prints that expression and no route name. The line number therefore points at a check that several inputs share, and someone has to step through the loop to find the one that broke it.

Take the chainage "300.001" and suppose the refusal message and its title are right, but the old list stays in view. Today the failure says that the count is 71 and should be 0, and 300.001 appears nowhere in it. With the new lines the same failure is followed by "in the round 断面桩号 300.001" and then one "message shown:" line holding the refusal. That separates a window that refused the chainage but kept its list from one that never refused it.

The second missing piece is the message itself. If the layout with 150, 0.5 and 0 gives 0 holes instead of 71, the reason is most likely a refusal that the scripted prompter has already recorded, yet the count check does not show it. So the report has to carry the prompter's `messageTexts()` as well as the input. When the prompter holds none, it says so explicitly, because a list that is empty without any refusal is a different fault.

I considered turning the loops into data-driven tests with `_data` slots, since QtTest then prints the row's tag by itself. That would restructure the tests, run `init()` for each row and still leave the messages out. Replacing each `QCOMPARE` with a `QVERIFY2` and a hand-built text would lose the printed actual and expected values and repeat the context at every check. A small object that lives for one round and reports from its destructor avoids both. `QCOMPARE` and `QVERIFY` leave the function on failure, so the destructor runs just after the failure is recorded, and `QTest::currentTestFailed()` is already true by then. It covers the checks that follow its declaration in the round, and a passing round prints nothing.

Lifetime needs care in the sample-route loop. The round calls `init()`, which probably replaces the whole folder fixture and the prompter with it, and the reporting object keeps a reference to that prompter. It therefore has to be declared after `init()` but before the route is selected, so that a route which does not load is named as well. It is destroyed at the end of the round, before the next `init()`. Copying and moving are disabled, so one round cannot report twice.

In the refused-number loop, the prompter may still hold the previous round's refusal when the valid layout is tried. Reporting that text next to a wrong count would mislead, so the messages are cleared before that click. The three boxes are given valid values just above, so the count of 71 is still checked under the same conditions. The round is named by the box's caption and the typed text, for example 断面桩号 “nan”, because the same typed text is tried in more than one box.

The hole checks already print the list line, but the reader would have to redo the rotation by 1.558748716941 rad to learn how wrong it is. Suppose a hole has `along` equal to 0.003. It fails the 0.002 limit, and today only its number and coordinates appear. The new text adds "0.0030 m along the route" and the distance from the end point, which tells a rounding slip from a hole carried well along the route. Both limits, 0.002 and 10, keep their values and strict comparisons.

No new test case is needed, since the change only affects what a failing check prints. It is worth confirming by hand, by temporarily changing one expected count, that the context lines appear right after the failure. I use `qInfo` with `qUtf8Printable`, because the captions and messages are Chinese and Qt's message functions take UTF-8.

@@ -23,9 +23,39 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace ostrel;
 using ostrel::test::fileBytes;
+
+namespace {
+
+// One round of a loop of checks: when a check fails in it, the test's output names the round and the
+// messages the prompter holds then, which a bare count in the failure does not tell. A passing round
+// prints nothing. Declared before the round's first check, and after an init() in it, which makes a
+// new prompter.
+class RoundOnFailure {
+public:
+    RoundOnFailure(const ScriptedPrompter& prompter, QString round)
+        : prompter_(prompter), round_(std::move(round)) {}
+    ~RoundOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("in the round %s", qUtf8Printable(round_));
+        const QStringList texts = prompter_.messageTexts();
+        for (const QString& text : texts)
+            qInfo("message shown: %s", qUtf8Printable(text));
+        if (texts.isEmpty())
+            qInfo("no message shown");
+    }
+    Q_DISABLE_COPY_MOVE(RoundOnFailure)
+
+private:
+    const ScriptedPrompter& prompter_;
+    const QString round_;
+};
+
+} // namespace
 
 class PaokongWindowTest : public QObject {
     Q_OBJECT
@@ -147,6 +177,8 @@
             w.Text1->clear();
             QTest::keyClicks(w.Text1, QString::fromLatin1(chainage));
             QTest::mouseClick(w.OKButton, Qt::LeftButton);
+            const RoundOnFailure onFailure(
+                prompter(), QStringLiteral("断面桩号 %1").arg(QString::fromLatin1(chainage)));
             QCOMPARE(prompter().messageTexts(), QStringList{refused});
             QCOMPARE(prompter().messages.back().title, QStringLiteral("错误"));
             QCOMPARE(w.List1->count(), 0);
@@ -227,6 +259,9 @@
                 w->Text1->setText(QStringLiteral("150"));
                 w->Text2->setText(QStringLiteral("0.5"));
                 w->Text3->setText(QStringLiteral("0"));
+                const RoundOnFailure onFailure(
+                    prompter(), QStringLiteral("%1 “%2”").arg(QString::fromUtf8(caption), refused.typed));
+                prompter().messages.clear(); // a failure here names no message of the round before
                 QTest::mouseClick(w->OKButton, Qt::LeftButton);
                 QCOMPARE(w->List1->count(), 71);
                 const QString& typed = refused.typed;
@@ -271,6 +306,7 @@
         for (const QString& route :
              {QStringLiteral("白石岭隧道线元法"), QStringLiteral("白石岭隧道交点法")}) {
             init();
+            const RoundOnFailure onFailure(prompter(), route);
             QVERIFY(folder_->selectSampleRouteAndDesign(route));
             paokong w(session(), prompter(), dingwei_);
             w.show();
@@ -287,8 +323,13 @@
                 const QStringList fields = w.List1->item(i)->text().split(u',');
                 const double dX = fields[1].toDouble() - endX, dY = fields[2].toDouble() - endY;
                 const double along = dX * std::cos(1.558748716941) + dY * std::sin(1.558748716941);
-                QVERIFY2(std::fabs(along) < 0.002, qPrintable(w.List1->item(i)->text()));
-                QVERIFY2(std::hypot(dX, dY) < 10, qPrintable(w.List1->item(i)->text()));
+                const double away = std::hypot(dX, dY);
+                const QString hole = QStringLiteral("%1: %2 m along the route, %3 m from its end point")
+                                         .arg(w.List1->item(i)->text())
+                                         .arg(along, 0, 'f', 4)
+                                         .arg(away, 0, 'f', 4);
+                QVERIFY2(std::fabs(along) < 0.002, qPrintable(hole));
+                QVERIFY2(away < 10, qPrintable(hole));
             }
             w.Text1->setText(QStringLiteral("15495.777"));
             QTest::mouseClick(w.OKButton, Qt::LeftButton);
